The endless chunked scripts each build chunk framing their own way: one writes the hexadecimal size by hand beside the length it must match, the other formats it. Have the framing rule stated once, with the bytes sent to clients staying exactly the same.

EndlessChunkedBody and EndlessTrailers both need a piece of data wrapped as one HTTP chunk: the size in hexadecimal, a line break, the data, a line break. The first spells the size as the literal "10000" next to a string of 0x10000 characters, and a comment explains that the two agree. The second formats body.size() with snprintf and handles the empty body in a conditional. So one rule has two forms, and in the first form changing the block length without changing the literal would send broken framing. In a server whose answers are meant to be broken only on purpose, such a slip would be easy to miss.

I put the framing in a small local function, Chunk, which takes the data and derives the size from it. The snprintf version is the one to generalise, because it already works for any length, whereas the literal only suits one. The function stays in an unnamed namespace just ahead of its first user, since it is a detail of these scripts and tests have no need to call it. I leave the response head repeated in both scripts, because each script reads better with its whole answer in view.

The case that needs care is empty data. A chunk of size 0 marks the end of the body, and EndlessTrailers writes that "0\r\n" itself, so Chunk must return an empty string for empty data. That rule and its comment move into the function. EndlessChunkedBody always passes 0x10000 characters and never reaches that case.

The output is the same for both scripts. For 0x10000 characters, the literal gives "10000\r\n", the data and "\r\n", and "%zx" of that size also gives "10000". For the body "{}\n", which the network limits test passes to EndlessTrailers, both forms give "3\r\n{}\n\r\n". An empty body gives nothing before the zero chunk, as now. The signatures stay as they are, so callers need no change; a test of the framing should pin down the empty body and a size above nine, where hexadecimal and decimal differ.

@@ -311,11 +311,23 @@
     return Reply(std::move(bytes));
 }
 
+namespace {
+
+// Frames `data` as one chunk, its size in hexadecimal: "hello" becomes "5\r\nhello\r\n". Empty data
+// must give no chunk at all, as a chunk of size 0 would already be the last one.
+std::string Chunk(std::string_view data) {
+    if (data.empty()) return {};
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + ("\r\n" + std::string(data) + "\r\n");
+}
+
+}  // namespace
+
 ConnectionScript EndlessChunkedBody() {
     return [](HostileConnection& connection) {
         if (!connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-        // Chunk sizes are hexadecimal: 10000 is 65536, the 0x10000 bytes that follow.
-        const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+        const std::string chunk = Chunk(std::string(0x10000, 'x'));
         while (connection.Send(chunk)) {
         }
     };
@@ -334,11 +346,7 @@
 
 ConnectionScript EndlessTrailers(std::string body, bool oneLine) {
     return [body = std::move(body), oneLine](HostileConnection& connection) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", body.size());
-        // "hello" becomes "5\r\nhello\r\n". An empty body must give no chunk at all, as a chunk of
-        // size 0 would already be the last one.
-        const std::string chunk = body.empty() ? "" : size + ("\r\n" + body + "\r\n");
+        const std::string chunk = Chunk(body);
         // The zero chunk ends the data, but the blank line that would end the message is left out,
         // so whatever follows is read as trailers.
         if (!connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk +
